The Go To Line dialog understands absolute row numbers only: "+10" goes to row 10, "-5" ends up on row 1, and "50%" goes to row 50. I want a signed number to move that many rows from the caret, and a percentage to go that far into the text. Both should count from the control as it is when Go is pressed. The row limit and the label must also follow the text, because the dialog is modeless and still uses the row count from when it opened. Plain numbers and clamping should otherwise work as they do now.

`OnLineNumberChange` passes the edit's text to `std::atoi` and stores the result in `m_nLineNumber`. `atoi` does read a sign, but the result is then treated as an absolute row. "+10" is therefore row 10, and "-5" is the number -5, which `OnGoTo` raises to 1. The percent sign in "50%" is dropped like any other trailing character, so the entry means row 50. These are natural things to type in a dialog like this, and at the moment they quietly do the wrong thing.

There is a second weakness that these entries would expose. `m_nLastLine` is read from the control in `OnInitDialog`, and `OnGoTo` clamps against that stored value. The dialog is modeless, so the text can gain or lose rows while it is open. `ShowDialog` can also point an open dialog at another control, and that branch only restores the window and brings it forward. A percentage of an outdated row count would be wrong, and so would the limit for an offset, so the row count has to be current before either can be trusted.

I separate reading the text from working out the row. `ParseLineEntry` returns a kind (`Row`, `Offset` or `Percent`) and a value. `ResolveLineEntry` turns that into a row using the control's current row and `m_nLastLine`. The split matters because the same text can mean a different row later: "+10" depends on where the caret is when Go is pressed, not on where it was when the text was typed.

The simplest alternative is to resolve the entry once in `OnLineNumberChange` and leave `OnGoTo` alone. That fails in a modeless dialog: the user can type "+10", click elsewhere in the editor and then press Go, and the jump would start from the old row. It would also fail when the dialog stays open after a jump, because a second Go with the same text would return to the same row instead of moving on. So `OnGoTo` reads the edit again and resolves offsets and percentages afresh.

For a plain row, `OnGoTo` keeps using `m_nLineNumber` and does not take the value from the text. That member and `OnGoTo` are both public, so code can set the number and call the method without touching the edit, and this keeps working. If the edit holds an offset or a percentage, the text decides. Without an edit window the text is empty, which parses as a plain row, so `m_nLineNumber` stands there as well.

Take a control with 120 rows and the caret on row 50. Today "+10" stores 10 and selects row 10; with the new lines it resolves to 60. Today "-5" stores -5, becomes 1, and the edit is rewritten to show 1; now it gives 45, and the text stays as typed. "50%" goes to row 50 today and to row 60 afterwards. A plain "500" still becomes 120 and "0" still becomes 1.

An offset that leaves the text goes through the same clamp as any other number. From row 50, "-60" resolves to -10, which the existing condition turns into 1. Since that differs from `m_nLineNumber`, the edit is rewritten to show 1. I leave this as it is, because showing the clamped row tells the user that the jump hit an end of the text. An offset that stays inside the text is not rewritten, so it can be used again.

Percentages round up. With 3 rows, "10%" truncated would be 0 and would then have to be clamped, while rounding up gives row 1 directly. "100%" is exactly the last row, "0%" resolves to 0 and is clamped to 1, and anything above 100 is clamped to the last row. The multiplication is done in `long long`, and `ResolveLineEntry` caps its result at `INT_MAX` before converting to `int`, so a very long number cannot wrap round.

Half-typed text should stay harmless. A sign counts as an offset only when a digit follows it, so a lone "-" or "+" is still 0 and still means row 1. `strtol` skips leading spaces and stops at the first character that does not belong to the number, just like `atoi`, so "12abc" is still 12. Unlike `atoi`, it has a defined result for numbers that are too large: they saturate and then clamp to the last row. If both a sign and a percent sign are present, the sign wins and "+50%" means fifty rows down.

The row count and label move into `RefreshLastLine`, because three places now need them: opening the dialog, showing it again while open, and pressing Go after the count has changed. The helper writes the label through `SetDlgItemText` and not through `UpdateData(FALSE)`, since the latter also writes `m_nLineNumber` into the edit and would replace a typed "+10". If the dialog opens at 120 rows and the text grows to 200, entering 150 goes to row 120 today and to row 150 afterwards, and the label shows the new count.

The line edit probably comes from a template that may restrict it to digits through `ES_NUMBER`. In that case nobody could type a sign or a percent sign, and the feature would exist only for text set by code. `OnInitDialog` therefore clears that style, which Windows allows on an existing edit control. If the style is not there, the call changes nothing. Letters can then be typed too, but the parser already ignores trailing text.

One thing still has to be checked. When `m_bSelectText` is set, `SelectRow` selects the whole row, and I do not know on which row it leaves the caret. If the caret ends up on the following row, pressing Go repeatedly with "+10" would advance eleven rows each time. Without selection, the caret goes to the start of the row, so repeated jumps add up as expected.

Tests should pin down "+10", "-5" and "50%" from a known caret row, with the text left in the edit. They should also cover an offset past each end with the edit showing the clamped row, and a lone sign meaning row 1. Another should type an offset, move the caret and then press Go. Finally, one should change the number of rows while the dialog is open, and one should show the open dialog for a second control, with both checking `m_nLastLine` and the label.

@@ -5,12 +5,57 @@
 #include "toolkit/syntaxedit/SyntaxEditCtrl.h"
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // Control IDs inside the Go To Line template loaded through the resource manager.
 enum { IDC_LABEL = 100, IDC_LINE = 101, IDC_GOTO = 102 };
+
+// What the edit's text asks for: a row ("120"), rows from the caret ("+10", "-5") or a part of
+// the text ("50%").
+struct LineEntry {
+    enum Kind { Row, Offset, Percent };
+    Kind eKind;
+    long nValue;
+};
+
+// Text after the number is ignored: "12abc" is row 12, and "+50%" is 50 rows down. Text without a
+// number, a lone sign too, is row 0.
+LineEntry ParseLineEntry(LPCSTR lpszText) {
+    while (std::isspace(static_cast<unsigned char>(*lpszText))) ++lpszText;
+    const bool bSigned = (*lpszText == '+' || *lpszText == '-') &&
+                         std::isdigit(static_cast<unsigned char>(lpszText[1]));
+    char* pszEnd = nullptr;
+    LineEntry entry;
+    entry.nValue = std::strtol(lpszText, &pszEnd, 10);
+    entry.eKind = bSigned ? LineEntry::Offset : *pszEnd == '%' ? LineEntry::Percent : LineEntry::Row;
+    return entry;
+}
+
+// The row an entry means for the dialog's control as it is now; it may lie outside the text.
+int ResolveLineEntry(const LineEntry& entry, const CKLVSyntaxEditGoToLineDlg& dlg) {
+    long long nLine = entry.nValue;
+    if (entry.eKind == LineEntry::Offset)
+        nLine += dlg.m_pEditCtrl ? dlg.m_pEditCtrl->GetCurRow() : 0;
+    else if (entry.eKind == LineEntry::Percent)
+        // Rounded up: with 3 rows, 10% is row 1, and 100% is always the last row.
+        nLine = (nLine * dlg.m_nLastLine + 99) / 100;
+    return nLine > INT_MAX ? INT_MAX : static_cast<int>(nLine);
+}
+
+// Brings the last line and the label in step with the control's text. The format loaded for the
+// label takes the row count.
+void RefreshLastLine(CKLVSyntaxEditGoToLineDlg& dlg) {
+    dlg.m_nLastLine = dlg.m_pEditCtrl ? dlg.m_pEditCtrl->GetRowCount() : 0;
+    CString strFormat;
+    KLVResourceManager()->LoadString(&strFormat, KLV_IDS_SYNTAXEDIT_GOTOLINE_LABEL);
+    dlg.m_strLabel.Format(strFormat, dlg.m_nLastLine);
+    // Not through UpdateData, which would also write the number over a typed "+10".
+    if (dlg.m_hWnd) dlg.SetDlgItemText(IDC_LABEL, dlg.m_strLabel);
+}
 
 }  // namespace
 
@@ -42,6 +87,8 @@
         SetWindowPos(nullptr, m_ptPosition.x, m_ptPosition.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(SW_SHOW);
     } else {
+        // The control may be another one, or its text may have changed since the dialog opened.
+        RefreshLastLine(*this);
         ShowWindow(SW_RESTORE);
         BringWindowToTop();
         SetForegroundWindow();
@@ -58,23 +105,22 @@
 }
 
 // Runs inside CreateIndirect, after ShowDialog has set m_pEditCtrl, so the row count and the
-// current row come from the new control. The format loaded for the label takes the row count.
+// current row come from the new control.
 BOOL CKLVSyntaxEditGoToLineDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_nLastLine = m_pEditCtrl ? m_pEditCtrl->GetRowCount() : 0;
+    RefreshLastLine(*this);
     m_nLineNumber = m_pEditCtrl ? m_pEditCtrl->GetCurRow() : 0;
-    CString strFormat;
-    KLVResourceManager()->LoadString(&strFormat, KLV_IDS_SYNTAXEDIT_GOTOLINE_LABEL);
-    m_strLabel.Format(strFormat, m_nLastLine);
     UpdateData(FALSE);
+    // An edit for digits alone would refuse the signs of "+10", "-5" and "50%".
+    m_edit.ModifyStyle(ES_NUMBER, 0);
     return TRUE;
 }
 
 void CKLVSyntaxEditGoToLineDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_LABEL, m_strLabel);
     DDX_Control(pDX, IDC_LINE, m_edit);
-    // The number is only written to the edit, never read back: OnLineNumberChange keeps it, so
-    // text that is not a number does not stop UpdateData(TRUE).
+    // The number is only written to the edit, never read back: OnLineNumberChange keeps it, so an
+    // offset, a percentage or text that is not a number does not stop UpdateData(TRUE).
     if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_LINE, m_nLineNumber);
 }
 
@@ -82,11 +128,20 @@
     // Read as typed: an empty or partial edit is not an error, it counts as 0 (row 1).
     CString strText;
     m_edit.GetWindowText(strText);
-    // atoi reads leading digits: "12abc" gives 12, and an empty edit gives 0.
-    m_nLineNumber = std::atoi(strText);
+    // With the caret on row 50, "+10" gives 60; OnGoTo works it out again, as the caret may move
+    // before then.
+    m_nLineNumber = ResolveLineEntry(ParseLineEntry(strText), *this);
 }
 
 void CKLVSyntaxEditGoToLineDlg::OnGoTo() {
+    // The dialog is modeless: rows may have come or gone since it opened.
+    if (m_pEditCtrl && m_pEditCtrl->GetRowCount() != m_nLastLine) RefreshLastLine(*this);
+    // An offset or a percentage counts from the control as it is now, so going again with "+10"
+    // moves on. A plain row is taken from m_nLineNumber, which callers may set themselves.
+    CString strText;
+    if (m_edit.m_hWnd) m_edit.GetWindowText(strText);
+    const LineEntry entry = ParseLineEntry(strText);
+    if (entry.eKind != LineEntry::Row) m_nLineNumber = ResolveLineEntry(entry, *this);
     // For example, with 120 rows, 500 becomes 120 and 0 becomes 1.
     const int nLine = m_nLineNumber > m_nLastLine ? m_nLastLine : m_nLineNumber < 1 ? 1 : m_nLineNumber;
     if (nLine != m_nLineNumber) {
